The margin checks on printed PDFs look at only some of the page's sides. The small three-block test checks only the left edge of each word, and the long-document test checks only the top and bottom edges, and only for the numbers. Text running into the right margin would pass both tests, although the print layout promises 36 points on a Letter page. Both tests should hold each printed word to all four margins. The long-document test should also print long paragraphs that mix numbers with another word, so that lines break after either.

Both tests read word boxes from pdftotext with a regular expression, and each captures only the edges it then compares. In the three-block test the pattern matches `xMax` but does not capture it, and although `yMin` and `yMax` are captured, they feed only the height check. The one margin check there is `xMin` at or above 35.5, under a comment that says "Inside the 36-point margin." In the long-document test the pattern captures `yMin` and `yMax` and skips both horizontal edges, so a word printed in a side margin is never noticed.

The right edge is the worst of these gaps, because neither test looks at it. It is also the edge that line wrapping has to respect, and the paragraphs of 150 numbers are there to produce many wrapped lines. `DocumentPrinter.h` promises Letter pages with 36-point margins. Letter is 612 by 792 points, so text may reach 576 across and 756 down. The existing bottom limit of 756.5 is that second figure plus half a point, and the right limit follows in the same way as 576.5.

Two example boxes show the difference. Take a number in the long document with `xMin` 540, `yMin` 100, `xMax` 590 and `yMax` 114. The present check compares 100 with 35.5 and 114 with 756.5, and passes. With all four edges compared, 590 is above 576.5 and the test fails, naming the number. In the three-block test, take "Heading" with `xMin` 36, `yMin` 20 and `yMax` 34. Its height of 14 lies between 13 and 15.5 and its left edge is fine, so it passes today. The new check fails it, because 20 is below 35.5.

I put the comparison in one function, `isInsideMargins`, which takes the match and reads the left, top, right and bottom edges from its first four groups. The alternative is to add the missing comparisons separately in each loop, but separate comparisons are how the two tests came to check different sides. With one function the limits stand in one place. The price is that both patterns must capture the edges in the same order, which the function's comment states. The height check then has to take its lower edge from group 4 instead of group 3, and the word's text moves to group 5.

The long-document pattern also accepts only words made of digits. In the row of one-line paragraphs each line starts with "Line", so the word at the left margin is never matched, and checking the number's `xMin` would say little about where the line begins. I therefore let the pattern match any word and check its margins. The count must still cover numbers alone, since "Line" repeats 120 times in that row and would fail the check for repeats. A nested sixth group holds the word only when it consists entirely of digits, and only that group goes into `printed`. A word such as "0007x" leaves the sixth group empty, so it cannot stand in for the missing "0007".

The existing row of long paragraphs contains nothing but four-digit numbers. Digits probably share one width in the system font, so full lines would all end at about the same distance from the right margin. I add a row with the same 20 paragraphs of 150 numbers, each number preceded by "Line ". A line can then break after either word, which gives line ends at different places and a better test of the right limit. Its 3000 numbers are still distinct, so the loss and repeat checks apply unchanged.

The half-point tolerance stays, because box coordinates can differ slightly from the nominal margin through rounding, and the present limits already allow for it. The checks for height, for the number of words, for more than two pages and for repeated numbers keep their limits. Both margin failures now name the word concerned, where the three-block test has so far reported only a bare condition.

I expect the stricter checks to hold for the printer as it stands, since they ask for no more than its header promises. The right edge is the one to watch on a first run, because the box width pdftotext reports comes from the font in the PDF, while the line breaks come from the layout. Any difference within a single word should probably stay well under half a point.

@@ -57,6 +57,14 @@
         }
     }
 };
+
+// Whether a word's box keeps clear of all four margins of its page: 36 points each on a Letter
+// sheet of 612 x 792, with half a point allowed for rounding. The match's first four groups are
+// the box's left, top, right and bottom edges, in points from the sheet's top left corner.
+bool isInsideMargins(const QRegularExpressionMatch& match) {
+    return match.captured(1).toDouble() >= 35.5 && match.captured(2).toDouble() >= 35.5 &&
+           match.captured(3).toDouble() <= 576.5 && match.captured(4).toDouble() <= 756.5;
+}
 
 } // namespace
 
@@ -120,17 +128,17 @@
         QVERIFY(boxes.waitForFinished(30000));
         const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
         const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]+)</word>)re");
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
         int words = 0;
         for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
             ++words;
-            const double height = match.captured(3).toDouble() - match.captured(2).toDouble();
+            const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
             // At 96 pixels to the inch, 12 pixels are 9 points, and a box of 9 x 14 / 12 = 10.5
             // points falls well below the lower bound.
             QVERIFY2(height > 13 && height < 15.5,
-                     qPrintable(match.captured(4) + " is " + QString::number(height) + " pt high"));
-            // Inside the 36-point margin.
-            QVERIFY(match.captured(1).toDouble() >= 35.5);
+                     qPrintable(match.captured(5) + " is " + QString::number(height) + " pt high"));
+            QVERIFY2(isInsideMargins(match),
+                     qPrintable(match.captured(5) + " is printed in a margin"));
         }
         // The words are "Heading", "First", "paragraph." and "item". Without this count, a pattern
         // that matched nothing would pass the loop unchecked.
@@ -148,6 +156,9 @@
         // The first row gives 120 numbered lines; this one gives 20 x 150 = 3000 numbers in
         // paragraphs long enough to run over a page's foot.
         QTest::newRow("paragraphs across pages") << 20 << 150 << "";
+        // As many numbers again, each after a word of another width: a line can break after
+        // either, so the lines end at different distances from the right margin.
+        QTest::newRow("paragraphs of uneven words") << 20 << 150 << "Line ";
     }
     void eachLineIsPrintedOnce() {
         QFETCH(int, paragraphs);
@@ -188,12 +199,16 @@
         // With fewer pages there would be too few page breaks to test.
         QVERIFY(html.count("<page ") > 2);
         const QRegularExpression word(
-            R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(\d+)</word>)re");
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">((\d+)|[^<]+)</word>)re");
         QMap<QString, int> printed;
         for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-            ++printed[match.captured(3)];
-            QVERIFY2(match.captured(1).toDouble() >= 35.5 && match.captured(2).toDouble() <= 756.5,
-                     qPrintable(match.captured(3) + " is printed in a margin"));
+            QVERIFY2(isInsideMargins(match),
+                     qPrintable(match.captured(5) + " is printed in a margin"));
+            // The sixth group is set only for a word all of digits. The lead word is held to the
+            // margins too, but it repeats, so it is not counted.
+            if (const QString digits = match.captured(6); !digits.isEmpty()) {
+                ++printed[digits];
+            }
         }
         // The map has one key for each distinct number, so a size equal to the count given out
         // means none was lost; the loop below then rules out repeats.
